The settings handling in ShopFolder repeats itself. read() and write() each spell out the same entry names beside the same ShopSettings members, so an entry added or renamed in one can be missed in the other, and a saved setting would then silently come back as its default. The test for whether a user's own setting counts as set is also written out twice, for the language and for the default shop. State each of these once, the role entry aside. Stored names, value types, write order, defaults and results must stay exactly as they are.

read() and write() are two halves of one agreement about which entry holds which member of ShopSettings. Today that agreement exists only as two lists that happen to match. read() assigns eleven members after the role, each through shopText or number with an entry name in quotes. write() has eleven setValue calls with the same names in quotes and the same members.

Nothing ties the two lists together. If someone renames "BranchNumber" in write() and forgets read(), the program still compiles and the shop still saves. The next read() finds no entry under the old name and leaves branchNumber empty. No error appears, because a missing entry is a normal case here: shopText answers with its fallback. That silence is why I want one list and not merely a more careful pair.

The second repetition is smaller, but of the same sort. open() takes the user's "Language" only when the value is present, holds a std::string and is not empty. defaultFolder() applies the same three conditions to "ShopFolder", written the other way round as reasons to return std::nullopt. A reader has to negate one in their head to see that they agree, and a correction to one would not reach the other.

For the shop's entries I settle on a small function template, eachEntry, which calls a visitor with each entry name and the matching member. It is a template over the settings type because read() needs to change the members, while write() holds a const ShopSettings&. With Settings deduced, the same body serves both, and constness carries through to the visitor's argument.

The obvious alternative is a table of names and pointers to members. The members have two types, std::string and int32_t, so a table needs either a variant of member pointers or one table per type. The variant makes each use harder to read. Two tables would move "AppType" and "BranchID" out of their present places in the write sequence, and I do not want to alter the order in which entries reach the store, since it probably shows in the settings file. A plain sequence of calls keeps the order and lets overload resolution deal with the types.

Those types are handled by two overloaded pairs. loadEntry for a string goes through shopText and for an int32_t through number, each time passing the field itself as the fallback. saveEntry passes a string on unchanged and widens an int32_t to int64_t, as write() does now for "AppType" and "BranchID". The comment that explains the widening moves to that overload, where the conversion now takes place.

Using the field as the fallback everywhere needs a check, because read() does not do so everywhere today. catalog, appType, server, serverUser and language already pass the member. name, branchNumber, headOffice and the two connection strings pass no fallback, which means empty text, and branchId passes 0. In ShopSettings those strings have no initial value and branchId starts at 0, so for a freshly made s both forms give the same answer. The single rule then becomes that a missing entry leaves the default alone.

The two server connections need separate care. write() leaves out "ServerConnection" and "HeadOfficeServerConnection" when they are empty, while it stores every other text even when it is empty. If I put them in eachEntry, either the rule would be lost or the visitor would need a flag that matters for two entries out of eleven. I give them their own list, eachServerConnection. read() visits both lists with the same lambda, and write() visits the second with a lambda that tests for empty text. The comment explaining why they are left out stays beside that test.

The role stays outside the lists. Its stored text has to be translated through shopRoleNamed, and an unknown word is refused with a HostFailure, whereas the listed entries are simply copied. Forcing it through the visitor would need a third pair of overloads with an error path inside, and would save very little. So "Role" keeps its own handling in both functions, and it is still written first.

For the user's settings I add userText, which takes a key and a name and returns an optional string. It returns nothing for a missing value, a value that is not text, or empty text. open() then becomes a value_or with the shop's language, and defaultFolder() only turns the text into a path. I keep it apart from shopText on purpose, because the two disagree about empty text: shopText falls back only when text() reports the entry as missing, so an empty text that text() returns is kept.

Take a shop with catalog "RETAIL", name "North", appType 2, branchId 0 and both connection strings empty. At present write() stores "Role", then "AccountSet" as "RETAIL", "Name" as "North", "AppType" as the 64-bit number 2, and so on to "Language", and it stores neither connection entry. With the lists, eachEntry produces the same calls from "AccountSet" to "Language" in the same sequence, and the emptiness test skips both connections again. If a settings file lacks "Server", read() gives "(local)" today, and it still does, because loadEntry passes the field's own "(local)" as the fallback.

For the language, suppose the shop has "chs". A user entry "en" gives "en" both now and afterwards. An empty entry gives "chs" under the present conditional, because its last condition fails, and it gives "chs" through userText, because that returns nothing and value_or supplies s.language. A "ShopFolder" entry stored as a number still makes defaultFolder() return std::nullopt. Callers that try the remembered folder when no other is given therefore take the same branch as before.

The public interface does not move. All the helpers live in the unnamed namespace, and the signatures of read(), write(), open() and defaultFolder() are untouched. What does change is the cost of a new plain setting: besides its member in ShopSettings, it needs one call in eachEntry, and both directions follow. A member of some other type would fail to compile until it had its own overloads, which is better than being dropped without notice.

Existing tests should pass unchanged, since no result is meant to differ. The most useful thing to pin down is a round trip in which each member of ShopSettings has a distinct value that is not its default, because that catches a member left out of the lists or an entry name given to two members. Beside it I would check that a store without the connection entries reads back as empty text, that writing empty connections to a new folder creates no such entries, and that an empty user language yields the shop's. The round trip alone cannot notice a name changed consistently in both directions, so one check should also compare the stored names with literal text.

@@ -22,6 +22,13 @@
 
 constexpr const char* HostKey = "HKCU\\Software\\Tessary\\Retail\\Host";
 constexpr const char* UserKey = "HKCU\\Software\\Tessary\\Retail";
+
+// An entry of the user's own settings; one that is missing, empty or not text counts as unset.
+std::optional<std::string> userText(const char* key, const char* name) {
+    auto v = sys::SettingsStore::current().value(key, name);
+    if (!v || !std::holds_alternative<std::string>(*v) || std::get<std::string>(*v).empty()) return std::nullopt;
+    return std::get<std::string>(*v);
+}
 
 // Only a missing entry gives the fallback; an entry stored as empty text does not, unless text()
 // itself reports it as missing.
@@ -45,6 +52,46 @@
     }
 }
 
+// The field itself is the fallback, so a missing entry leaves it as it was.
+void loadEntry(const sys::SettingsStore& store, const char* name, std::string& field) {
+    field = shopText(store, name, field);
+}
+
+void loadEntry(const sys::SettingsStore& store, const char* name, int32_t& field) {
+    field = number(store, name, field);
+}
+
+void saveEntry(sys::SettingsStore& store, const char* name, const std::string& field) {
+    store.setValue(ShopFolder::SettingsKey, name, field);
+}
+
+// Widened to int64_t, the number type that number() looks for when it reads the entry back.
+void saveEntry(sys::SettingsStore& store, const char* name, int32_t field) {
+    store.setValue(ShopFolder::SettingsKey, name, int64_t{field});
+}
+
+// Calls visit(name, field) for the entries that are always stored, in the order in which write()
+// stores them. "Role" is not among them, since its text has to be translated and may be refused.
+template <class Settings, class Visit>
+void eachEntry(Settings& s, Visit visit) {
+    visit("AccountSet", s.catalog);
+    visit("Name", s.name);
+    visit("AppType", s.appType);
+    visit("Server", s.server);
+    visit("ServerUser", s.serverUser);
+    visit("BranchNumber", s.branchNumber);
+    visit("BranchID", s.branchId);
+    visit("HeadOffice", s.headOffice);
+    visit("Language", s.language);
+}
+
+// The same for the entries that only a shop on a server has.
+template <class Settings, class Visit>
+void eachServerConnection(Settings& s, Visit visit) {
+    visit("ServerConnection", s.serverConnection);
+    visit("HeadOfficeServerConnection", s.headOfficeServerConnection);
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. These words are stored in shop settings, so renaming one
@@ -94,19 +141,11 @@
     auto role = shopRoleNamed(shopText(store, "Role", "standalone"));
     if (!role) throw HostFailure(tr("门店的类型不明: {}", {shopText(store, "Role")}));
     s.role = *role;
-    // Passing the member itself as the fallback keeps the default from ShopSettings when the entry
-    // is missing: catalogue "RETAIL", server "(local)", user "sa".
-    s.catalog = shopText(store, "AccountSet", s.catalog);
-    s.name = shopText(store, "Name");
-    s.appType = number(store, "AppType", s.appType);
-    s.server = shopText(store, "Server", s.server);
-    s.serverUser = shopText(store, "ServerUser", s.serverUser);
-    s.branchNumber = shopText(store, "BranchNumber");
-    s.branchId = number(store, "BranchID", 0);
-    s.headOffice = shopText(store, "HeadOffice");
-    s.language = shopText(store, "Language", s.language);
-    s.serverConnection = shopText(store, "ServerConnection");
-    s.headOfficeServerConnection = shopText(store, "HeadOfficeServerConnection");
+    // A missing entry keeps the default from ShopSettings: catalogue "RETAIL", server "(local)",
+    // user "sa".
+    auto load = [&store](const char* name, auto& field) { loadEntry(store, name, field); };
+    eachEntry(s, load);
+    eachServerConnection(s, load);
     return s;
 }
 
@@ -116,21 +155,12 @@
     std::filesystem::create_directories(dir_);
     sys::SettingsStore store(settingsFile());
     store.setValue(SettingsKey, "Role", shopRoleName(s.role));
-    store.setValue(SettingsKey, "AccountSet", s.catalog);
-    store.setValue(SettingsKey, "Name", s.name);
-    // Widened to int64_t, the number type that number() looks for when it reads the entry back.
-    store.setValue(SettingsKey, "AppType", int64_t{s.appType});
-    store.setValue(SettingsKey, "Server", s.server);
-    store.setValue(SettingsKey, "ServerUser", s.serverUser);
-    store.setValue(SettingsKey, "BranchNumber", s.branchNumber);
-    store.setValue(SettingsKey, "BranchID", int64_t{s.branchId});
-    store.setValue(SettingsKey, "HeadOffice", s.headOffice);
-    store.setValue(SettingsKey, "Language", s.language);
+    eachEntry(s, [&store](const char* name, const auto& field) { saveEntry(store, name, field); });
     // Left out for a shop on files: read() gives empty text for a missing entry, and writable()
     // takes empty text as an account set in a file.
-    if (!s.serverConnection.empty()) store.setValue(SettingsKey, "ServerConnection", s.serverConnection);
-    if (!s.headOfficeServerConnection.empty())
-        store.setValue(SettingsKey, "HeadOfficeServerConnection", s.headOfficeServerConnection);
+    eachServerConnection(s, [&store](const char* name, const std::string& field) {
+        if (!field.empty()) saveEntry(store, name, field);
+    });
 }
 
 // With the default settings this gives "Provider=SQLOLEDB.1;Persist Security Info=False;User
@@ -147,13 +177,8 @@
     c.connectString = connectString(s, readOnly);
     c.accountSetName = s.name.empty() ? s.catalog : s.name;
     c.dbServer = s.server;
-    // A user's language that is empty or not text counts as unset, and the shop's own language is
-    // used.
-    auto userLanguage = sys::SettingsStore::current().value(UserKey, "Language");
-    c.language = userLanguage && std::holds_alternative<std::string>(*userLanguage) &&
-                         !std::get<std::string>(*userLanguage).empty()
-                     ? std::get<std::string>(*userLanguage)
-                     : s.language;
+    // The shop's own language is used when the user has set none.
+    c.language = userText(UserKey, "Language").value_or(s.language);
     c.bag.appType = s.appType;
     c.bag.serverUser = s.serverUser;
     return c;
@@ -175,9 +200,9 @@
 // A missing, empty or non-text entry means that no default shop has been chosen. The folder is not
 // checked here, so it may no longer hold a shop.
 std::optional<std::filesystem::path> ShopFolder::defaultFolder() {
-    auto v = sys::SettingsStore::current().value(HostKey, "ShopFolder");
-    if (!v || !std::holds_alternative<std::string>(*v) || std::get<std::string>(*v).empty()) return std::nullopt;
-    return std::filesystem::path(std::get<std::string>(*v));
+    auto folder = userText(HostKey, "ShopFolder");
+    if (!folder) return std::nullopt;
+    return std::filesystem::path(*folder);
 }
 
 void ShopFolder::setDefaultFolder(const std::filesystem::path& dir) {
